The tutorial course tests repeat scene details by hand. Checks on the on-screen controls spell out the whole path from the tutorial root, although only the last part differs, so moving the controls in the scene would mean correcting many strings. Two tests look up the audio system for themselves just to count plays, and the two light poles, which differ only in their names, are built in two different ways. Please have each of these details stated once, so that the checks read as what they are about. What is checked, and the expected values, must stay as they are.

The fixture already gives short names to what the tests touch most: `tut()`, `touch()`, `text()` and `active()`. The last of these takes a full path, however, so each check on a control carries the prefix "Tut/Canvas/Controls/" itself. That prefix stands in the path inside `text()`, in twelve `active()` checks and in the call that switches on the run group by hand. In the trigger test the useful part, such as `RunGroup/Jump` or `RunGroup/RunHint`, sits at the far end of a long string, where two neighbouring checks are easy to confuse.

The prefix describes how the scene is nested, and that is one fact. I put it into a static fixture function, `control()`, which joins it with the name it is given. `text()` uses this function for its own path, and a small `shown()` asks `active()` about the path of the named control. The call that activates the run group needs the object rather than its state, so it calls `control()` directly. That call is the reason for having `control()` apart from `shown()`: with the prefix hidden inside `shown()`, this place would still have to spell it.

Another way would be to make `active()` itself add the prefix. That does not work, because `active()` also serves objects outside the controls, such as "Tut/Dog", "Tut/DogCam" and "Tut/Rig". A constant for the prefix would work, but each check would then contain a concatenation and would hardly be shorter. Two functions with different names also tell the reader which kind of path is meant: `active()` takes a path from the root, and `shown()` takes a name below the controls.

As an example, the check after the walker reaches z = 10 now calls `active("Tut/Canvas/Controls/RunGroup/Jump")` and expects true. Afterwards it calls `shown("RunGroup/Jump")`. `control()` turns that name into "Tut/Canvas/Controls/RunGroup/Jump", so the same object is asked for the same `activeInHierarchy()` value. The comment about parents above `active()` stays true, because `shown()` goes through `active()`: a control still counts only if everything above it is active.

The joined path is a temporary `std::string`, so its lifetime deserves a look. `active()` takes a `const char*` today; I change it to `const std::string&`, which still accepts the literals that the other checks pass. `TestWorld::Obj` and `TestWorld::Get` take a `std::string_view`, and the temporary lives until the end of the full expression, which covers the lookup and the call on its result. `Obj` returns a reference to the scene object, not to the string, and `text()` returns a copy of the text. Nothing therefore keeps a view of a destroyed string.

A misspelt name must not pass quietly as "not shown". `TestWorld::Obj` fails the test when the path is absent, and `shown()` reaches the object through that same function. A wrong name in an `EXPECT_FALSE(shown(...))` therefore still fails the test, just as a wrong full path does today.

The play counts get the same treatment. The snatch test and the trigger test each fetch `AudioSystem` into a local `audio`, only to call `PlayCount` on it. A fixture function `plays()` does both steps, in the manner of `touch()`. It looks the system up at the time of the check instead of before the stepping. That makes no difference to the count, because `World::System` creates a system once and returns the same one afterwards, and the record of plays lives in that system. For "snatch" the expected values remain 0 after 13.4 s and 1 after another 0.2 s.

The poles are a plain awkwardness. `pole` is a lambda that is called on the spot with "PoleL", so the variable holds a finished object and cannot be used again. `poleR` then repeats the whole body with another name. I keep the lambda as a lambda and call it twice in the `Load` list. `pole("PoleL")` yields an object with the id "PoleL" and an `Animator` whose `enabled` is false, exactly what the variable holds today, and `pole("PoleR")` yields the same with the other id. The order of the two in the list stays the same.

I leave the lambda local, because these poles matter to this test alone, and a function at the top of the file would suggest a wider use. The `moveTo` lambda stays as it is too: it already says its path and position briefly, and its callers do not repeat anything.

No new test is needed, since the change only alters how existing checks reach the scene. The thing to verify is that every check keeps its direction and its object. The trigger test is the most sensitive place, as `Jump` goes from false to true and back to false, while `RunHint` goes from false to true. I keep those expectations in their present order beside the same moves. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, for example `shown("RunGroup/Jump")`.

@@ -113,10 +113,16 @@
     }
     Tutorial& tut() { return tw.Get<Tutorial>("Tut"); }
     TouchControls& touch() { return tw.world.System<TouchControls>(); }
-    std::string text() { return tw.Get<Text>("Tut/Canvas/Controls/Text").text; }
+    // The full path of an on-screen control, given its path below the controls' root.
+    static std::string control(const std::string& name) { return "Tut/Canvas/Controls/" + name; }
+    std::string text() { return tw.Get<Text>(control("Text")).text; }
     // An object counts as active only if all its parents are too. Finding the stick active
     // therefore also proves that the controls above it were switched on.
-    bool active(const char* path) { return tw.Obj(path).activeInHierarchy(); }
+    bool active(const std::string& path) { return tw.Obj(path).activeInHierarchy(); }
+    // The same for an on-screen control, named as in control().
+    bool shown(const std::string& name) { return active(control(name)); }
+    // How often a clip has been played so far.
+    int plays(const char* clip) { return tw.world.System<AudioSystem>().PlayCount(clip); }
 };
 
 // From 60 degrees, one degree a frame: 49 frames down to 11, then it stops. A
@@ -154,8 +160,8 @@
     EXPECT_TRUE(active("Tut/DogCam"));
     EXPECT_FALSE(active("Tut/Rig"));
     EXPECT_EQ(tw.Obj("Tut/Dog").transform().position(), glm::vec3(5, 0, 7));
-    EXPECT_TRUE(active("Tut/Canvas/Controls/Stick"));
-    EXPECT_FALSE(active("Tut/Canvas/Controls/MoveHint"));
+    EXPECT_TRUE(shown("Stick"));
+    EXPECT_FALSE(shown("MoveHint"));
     EXPECT_EQ(text(), "t0");
     ASSERT_TRUE(NavmeshPathDraw::instance);
     // The start also aims the guide, at the spot where the cat's run ends.
@@ -168,7 +174,7 @@
     EXPECT_EQ(text(), "t0");
     tw.StepSeconds(0.2);
     EXPECT_EQ(text(), "t1");
-    EXPECT_TRUE(active("Tut/Canvas/Controls/MoveHint"));
+    EXPECT_TRUE(shown("MoveHint"));
 
     // No step follows, so the cat must be placed and shown within the call itself.
     tut().CatPosition();
@@ -202,7 +208,7 @@
         // ShowJoystick is not called here, so t1 does not appear: the text goes straight from t0
         // to t2 or stays at t0.
         EXPECT_EQ(text(), c.advances ? "t2" : "t0");
-        EXPECT_EQ(active("Tut/Canvas/Controls/RunGroup"), c.advances);
+        EXPECT_EQ(shown("RunGroup"), c.advances);
         // Released before the next Load, so that no axis is still held when the following case
         // starts.
         touch().ReleaseAll();
@@ -235,8 +241,8 @@
     touch().SetAxis("Vertical", 1);
     tw.StepSeconds(3.1);
     EXPECT_EQ(tut().count, 2);
-    EXPECT_FALSE(active("Tut/Canvas/Controls/RunGroup/RunHint"));
-    EXPECT_TRUE(active("Tut/Canvas/Controls/RunGroup/Run"));
+    EXPECT_FALSE(shown("RunGroup/RunHint"));
+    EXPECT_TRUE(shown("RunGroup/Run"));
     touch().ReleaseAll();
     // Calls scheduled while the stick and button were held run out during these 4 s, and none of
     // them may count the step again.
@@ -282,25 +288,23 @@
 
 TEST_F(TutorialCourse, SnatchSoundAtThirteenAndAHalfSeconds) {
     Load();
-    auto& audio = tw.world.System<AudioSystem>();
     // The clock runs from the load: TutStart is not called, so the sound does not depend on the
     // course having begun. The two checks fall on either side of 13.5 s.
     tw.StepSeconds(13.4);
-    EXPECT_EQ(audio.PlayCount("snatch"), 0);
+    EXPECT_EQ(plays("snatch"), 0);
     tw.StepSeconds(0.2);
-    EXPECT_EQ(audio.PlayCount("snatch"), 1);
+    EXPECT_EQ(plays("snatch"), 1);
 }
 
 // The triggers by name: only the dog (tagged "Player") sets them off.
 TEST_F(TutorialCourse, CourseTriggersRevealControlsAndChangeTheText) {
-    json pole = [](const char* id) {
+    auto pole = [](const char* id) {
         return Obj(id, {}, {{{"type", "Animator"}, {"enabled", false}}});
-    }("PoleL");
-    json poleR = Obj("PoleR", {}, {{{"type", "Animator"}, {"enabled", false}}});
+    };
     // The volumes are 10 m apart and 2 m wide, so the walker is in one at a time. Both
     // EnableControl triggers leave some references null or unset, and they must work without them.
     // Neither names a text, yet the first leads to t3 and the second to t4.
-    Load({Source("Bark", "bark"), Source("Crash", "crash"), pole, poleR,
+    Load({Source("Bark", "bark"), Source("Crash", "crash"), pole("PoleL"), pole("PoleR"),
           Trigger("EnableJump", {0, 0, 10},
                   {{"type", "EnableControl"},
                    {"Btn", Ref_("Jump")},
@@ -322,8 +326,7 @@
     tut().TutStart();
     // The move step is not played here, so the group is switched on by hand. Jump and RunHint are
     // its children and would otherwise read as inactive whatever the triggers did.
-    tw.Obj("Tut/Canvas/Controls/RunGroup").SetActive(true);
-    auto& audio = tw.world.System<AudioSystem>();
+    tw.Obj(control("RunGroup")).SetActive(true);
     auto moveTo = [&](const char* path, float z) {
         tw.Obj(path).transform().SetPosition({0, 0, z});
         tw.Step(3);
@@ -332,24 +335,24 @@
     // The untagged body goes first, while nothing has been revealed yet, so any reaction to it
     // would show.
     moveTo("Stranger", 10);
-    EXPECT_FALSE(active("Tut/Canvas/Controls/RunGroup/Jump"));
+    EXPECT_FALSE(shown("RunGroup/Jump"));
     EXPECT_EQ(text(), "t0");
 
     moveTo("Walker", 10);
-    EXPECT_TRUE(active("Tut/Canvas/Controls/RunGroup/Jump"));
-    EXPECT_FALSE(active("Tut/Canvas/Controls/RunGroup/RunHint"));
+    EXPECT_TRUE(shown("RunGroup/Jump"));
+    EXPECT_FALSE(shown("RunGroup/RunHint"));
     EXPECT_EQ(text(), "t3");
-    EXPECT_EQ(audio.PlayCount("bark"), 1);
+    EXPECT_EQ(plays("bark"), 1);
 
     // This trigger undoes what the first did to the same two objects: Jump goes off again and
     // RunHint comes back, with the text returning to t2.
     moveTo("Walker", 20);
-    EXPECT_FALSE(active("Tut/Canvas/Controls/RunGroup/Jump"));
-    EXPECT_TRUE(active("Tut/Canvas/Controls/RunGroup/RunHint"));
+    EXPECT_FALSE(shown("RunGroup/Jump"));
+    EXPECT_TRUE(shown("RunGroup/RunHint"));
     EXPECT_EQ(text(), "t2");
 
     moveTo("Walker", 30);
-    EXPECT_TRUE(active("Tut/Canvas/Controls/Bite"));
+    EXPECT_TRUE(shown("Bite"));
     EXPECT_EQ(text(), "t4");
 
     moveTo("Walker", 40);
@@ -357,9 +360,9 @@
     EXPECT_TRUE(tw.Get<Animator>("PoleR").enabled());
     // The poles start moving at once but the crash comes later: not within the three steps of the
     // move, yet within the following second.
-    EXPECT_EQ(audio.PlayCount("crash"), 0);
+    EXPECT_EQ(plays("crash"), 0);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(audio.PlayCount("crash"), 1);
+    EXPECT_EQ(plays("crash"), 1);
 }
 
 }  // namespace
